The conversion panel tests should cover where a grouping comma may stand in the value box. Today no test leaves that box with a misplaced comma such as "1,5" or "0,125", so a decimal comma read as a much larger number would go unnoticed. Check that such values are refused with the usual message and no result, while "2,500" still converts.

The risk here is a wrong number that looks right. With a comma as the grouping symbol, someone used to a decimal comma may type "1,5" and mean one and a half. If the program merely dropped commas, it would read 15. The number reader's documented rule prevents this: grouping symbols stand only between digits of the integer part, in groups of three, and never after a first group of zeros. The panel tests do not hold the value box to that rule, so I want them to show what the user sees when it is broken.

Foot to inch is a convenient selection because the factor is 12 and the expected results are easy to work out. For "1,5" a reader that ignored commas would give 180.000 with no message. The present tests never enter that text, so they would stay green. The new test expects an empty result, exactly one value message and the focus back in txtValue, so it would fail. For "2,500" it expects 30,000.000 and no message. That accepted case matters because a reader that refused every comma would otherwise satisfy all the refusals.

I choose four refused texts because each breaks the rule in a different way. "1,5" is the plain decimal comma, "12,34" has a short last group, "0,125" has a complete group but starts with a zero, and "1.000,5" has its comma after the decimal point. I could call the number reader directly, but that would say nothing about the message, the focus or the result box, which are what this fixture exists to check. A table fits better than separate tests, since the steps are identical and SCOPED_TRACE names the failing row. An empty expected result marks a refusal, so the table needs no extra flag.

The cases share one window, so a result left by one row must not affect the next. I do not want to assume that a refused value clears an older result, so each row first leaves the box empty. The check that ends the preceding test already expects txtResult to be empty after that step. I clear messages before this step rather than after it, so an unexpected message for the empty value also fails the row. After a refusal the focus should already be in txtValue, and setting it there again is harmless.

Both steps focus the box, clear it, type and press Tab, so I put that sequence in a small fixture helper next to SetUp. Typing an empty string sends no keys, so the same helper serves the reset. I leave negative values and very large results out, because the formatter may write them in scientific form, and that is a separate matter from where the comma stands. The program itself needs no change, and neither do the existing checks.

@@ -27,6 +27,14 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         Open();
+    }
+
+    // Replaces the text of the value box by typing and leaves the box.
+    void LeaveValueBoxWith(const QString& value) {
+        Focus(Panel().txtValue);
+        Panel().txtValue->clear();
+        Type(value);
+        Key(Qt::Key_Tab);
     }
 };
 
@@ -190,6 +198,37 @@
     EXPECT_EQ(Panel().txtResult->text(), QString());
 }
 
+TEST_F(ConversionPanelTest, AMisplacedGroupingCommaIsRefused) {
+    struct Case {
+        const char* name;
+        QString value, result;
+    };
+    // An empty result marks a refused text. Read without its comma, "1,5" would be 15 and give
+    // 180.000, a wrong result that looks like a right one.
+    const Case cases[] = {
+        {"group of three", QStringLiteral("2,500"), QStringLiteral("30,000.000")},
+        {"decimal comma", QStringLiteral("1,5"), QString()},
+        {"short last group", QStringLiteral("12,34"), QString()},
+        {"group after a zero", QStringLiteral("0,125"), QString()},
+        {"comma after the decimal point", QStringLiteral("1.000,5"), QString()},
+    };
+    Choose(QStringLiteral("le"), QStringLiteral("f"), QStringLiteral("in"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // An empty value passes silently and removes the last case's result.
+        LeaveValueBoxWith(QString());
+        LeaveValueBoxWith(c.value);
+        EXPECT_EQ(Panel().txtResult->text(), c.result);
+        if (c.result.isEmpty()) {
+            EXPECT_EQ(MessageTexts(), QStringList{kValueMessage});
+            EXPECT_EQ(QApplication::focusWidget(), Panel().txtValue);
+        } else {
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
 TEST_F(ConversionPanelTest, AFailedCheckDoesNotRunTheNextBoxCheck) {
     Choose(QStringLiteral("le"), QStringLiteral("f"), QStringLiteral("in"));
     Panel().cboUnitTo->SetText(QStringLiteral("yard")); // would be refused if its check ran
